Encoding settings into a JSON object copies strings as they are, so a tablet name with malformed UTF-8 stays malformed inside the result. Only the text form of the settings replaces such bytes with U+FFFD. A caller that takes the encoded object and prints it, or a part of it, with the library's default options gets an exception instead of output. The encoded object should hold only well-formed UTF-8, with malformed bytes replaced by U+FFFD just as the text form does today. Well-formed strings and the text written to the settings file must stay the same.

There are two ways out of this code for settings, and they treat bad text differently. `encodeText` dumps the tree with `json::error_handler_t::replace`, so malformed UTF-8 becomes U+FFFD in the output. `encode` returns the tree itself, and its strings are plain copies of what `LumivaleConfig` and `RememberedTablet` hold. nlohmann does not check a string when it is stored, only when it is dumped, so the problem stays hidden until somebody serializes the tree.

That matters because `encode` is used directly. The Wi-Fi command prints `encode(config)["wifiTablets"].dump(2)`, and a plain `dump(2)` uses the strict handler, which throws `json::type_error` on the first malformed byte. The comment in `encodeText` already expects bad UTF-8 from a caller, so the file accepts that such values exist. It just protects one exit and leaves the other open.

Take a tablet whose `name` is the four bytes `Tab` followed by 0xFF. At present `encodeTablet` stores those four bytes unchanged. `encodeText` then writes `Tab` and U+FFFD, while a strict dump of the tree from `encode` throws and produces no output at all. The same settings are therefore fine in one form and fatal in the other.

The cause is that the repair is an option of the dump rather than a property of the data. A caller of `encode` would have to know about the handler and repeat it at each call. I prefer to make the tree itself sound, so that any later dump of the whole or of a part works with default options. The natural place is where strings enter the tree, which is `encodeTablet`, `putIfSet` and the object built in `encode`.

The shortest solution would be to dump the finished tree with the replace handler and parse it back inside `encode`. It would be correct, but it serializes and reparses every value on every call in order to fix a case that is rare. The comment above `encodeTablet` shows that the cost of copies on each write already counts here, so I do not want to add a full round trip for healthy settings. Cleaning string by string lets good text pass with the single copy it needs anyway, because the returned string is then moved into the JSON value.

For the repair itself I still want the library to do the work. How many U+FFFD characters a broken sequence yields is a matter of convention, and `encodeText` has so far followed nlohmann's convention. If I wrote the replacement by hand and counted differently, the file's content would change for the same input. So `cleanText` dumps just the damaged string with the replace handler and parses that literal back, which gives the same characters that the text form contains today.

What remains is to decide cheaply whether a string is damaged. I could attempt a strict dump and catch the exception, but that builds an escaped copy of each healthy string only to discard it, and it uses an exception for an expected answer. A scan over the bytes needs no allocation. `isUtf8` walks the text and asks `sequenceLength` how long the sequence at the current index is, with 0 meaning that the bytes there are not valid.

The scan has to be as strict as the library, or a bad string would slip through and the strict dump would still throw. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Lead bytes 0xC0 and 0xC1 would only give overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so both groups return 0. The second byte has narrower bounds after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These exclude the remaining overlong forms, the surrogates and the code points that are too high.

Going back to the example, the scan accepts `T`, `a` and `b` with length 1 each and then meets 0xFF at index 3. That byte fits none of the lead ranges, so `sequenceLength` returns 0 and `cleanText` takes the repair path. The stored name is now `Tab` plus U+FFFD, six bytes in all, and a strict dump accepts it. A healthy name such as `Büro` behaves differently: its lead byte 0xC3 announces two bytes, the following 0xBC is within 0x80 to 0xBF, and the string comes back untouched.

A string cut off in the middle of a character is the other likely case, for example `Caf` followed by a lone 0xC3. The lead byte asks for two bytes but only one is left, so the length check returns 0 before any byte past the end is read. That check has to come before the look at the second byte. An empty string never enters the loop, counts as valid and stays empty.

`putIfSet` serves both optional strings and optional booleans, so it has to distinguish them. An `if constexpr` on `std::is_same_v<T, std::string>` sends strings through `cleanText` and assigns other types directly. This covers `accountUserId`, `mdnsName`, `checkId` and `checkToken` on a tablet as well as `email`, `userId` and `deviceSerial` on the settings, without touching those calls. An unset optional still leaves its key out. `lastPort` and the booleans hold no text and need nothing.

With the tree guaranteed sound, the handler in `encodeText` has nothing left to replace, and I let it use `dump(2)`. The remaining arguments there were the library's defaults, a space for indentation and no ASCII escaping, so the layout does not move. Keeping the replace handler as a second net is tempting, but it would hide a string field that somebody later adds without `cleanText`. The Wi-Fi command would fail on such a field while the settings file looked fine, which is the very split I am removing. The comments on `encode` and `encodeText` should state where the guarantee now lives.

The one difference a caller can notice is in the result of `encode`: a malformed string there is no longer byte for byte what the config holds. I think that is right, since JSON text cannot carry those bytes. The config itself is taken by const reference and is not altered, so a comparison of a damaged config with its decoded form still differs, as it already does through `encodeText`.

A test should put 0xFF in a tablet's `name` and in an optional such as `email`, then check that `encode(config).dump()` does not throw and that both values contain U+FFFD. It should also check that `encodeText` equals `encode(config).dump(2)` plus a newline. For the scan, a table of single strings is worthwhile: a truncated sequence, an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be repaired. Valid two-, three- and four-byte characters, including U+10FFFF, must come through unchanged.

@@ -3,7 +3,8 @@
  * which fetches each key and hands it to convert. For a list of tablets, convert calls
  * decodeTablet, which builds another ObjectReader one level down. A chain of Path nodes on the
  * stack follows this descent and is spelt out only when a type is wrong. Encoding writes every
- * required field and adds an optional one only when it is set.
+ * required field and adds an optional one only when it is set. Strings pass through cleanText on
+ * the way, so the encoded tree never holds malformed UTF-8.
  */
 #include "core/settings/config_json.h"
 
@@ -128,24 +129,82 @@
   };
 }
 
+// How many bytes the UTF-8 sequence at `start` takes, or 0 when the bytes there do not form one.
+// `start` must lie inside `text`.
+std::size_t sequenceLength(std::string_view text, std::size_t start) {
+  auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  auto lead = byteAt(start);
+  if (lead < 0x80) return 1;
+
+  // The second byte has narrower bounds after some lead bytes. They rule out overlong forms,
+  // surrogates and anything above U+10FFFF, all of which a strict dump rejects.
+  std::size_t length = 0;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - start < length) return 0;
+  if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) return 0;
+  for (std::size_t index = start + 2; index < start + length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  std::size_t index = 0;
+  while (index < text.size()) {
+    auto length = sequenceLength(text, index);
+    if (length == 0) return false;
+    index += length;
+  }
+  return true;
+}
+
+// The text itself when it is well-formed UTF-8, otherwise a copy with U+FFFD for the bad bytes.
+std::string cleanText(const std::string& text) {
+  if (isUtf8(text)) return text;
+  // nlohmann decides how many U+FFFD a broken sequence becomes; reading its literal back keeps
+  // that choice in one place.
+  auto literal = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(literal).get<std::string>();
+}
+
 // An unset optional leaves the key out, so the file never holds null for it, and decode reads
 // absent and null the same way.
 template <class T>
 void putIfSet(json& object, const char* key, const std::optional<T>& value) {
-  if (value) object[key] = *value;
+  if (!value) return;
+  if constexpr (std::is_same_v<T, std::string>) {
+    object[key] = cleanText(*value);
+  } else {
+    object[key] = *value;
+  }
 }
 
 // Assignments rather than an initializer list: the list deep-copies every value,
 // and this runs for every remembered tablet on every write.
 json encodeTablet(const RememberedTablet& tablet) {
   json object;
-  object["serial"] = tablet.serial;
-  object["model"] = tablet.model;
-  object["name"] = tablet.name;
-  object["lastIP"] = tablet.lastIP;
+  object["serial"] = cleanText(tablet.serial);
+  object["model"] = cleanText(tablet.model);
+  object["name"] = cleanText(tablet.name);
+  object["lastIP"] = cleanText(tablet.lastIP);
   object["lastPort"] = tablet.lastPort;
-  object["pairedAt"] = tablet.pairedAt;
-  object["transport"] = tablet.transport;
+  object["pairedAt"] = cleanText(tablet.pairedAt);
+  object["transport"] = cleanText(tablet.transport);
   putIfSet(object, "accountUserId", tablet.accountUserId);
   putIfSet(object, "mdnsName", tablet.mdnsName);
   putIfSet(object, "checkId", tablet.checkId);
@@ -158,14 +217,16 @@
 }  // namespace
 
 // The three booleans are always written, even when they equal the defaults decode would give them.
+// Every string in the result is well-formed UTF-8, with U+FFFD for malformed bytes in the config,
+// so a caller can dump the result, or a part of it, with the default strict handler.
 json encode(const LumivaleConfig& config) {
   json tablets = json::array();
   for (const auto& tablet : config.wifiTablets)
     tablets.push_back(encodeTablet(tablet));
-  json object = {{"portmarkBaseUrl", config.portmarkBaseUrl},
-                 {"workerOrigin", config.workerOrigin},
-                 {"powerSyncEndpoint", config.powerSyncEndpoint},
-                 {"clientSessionId", config.clientSessionId},
+  json object = {{"portmarkBaseUrl", cleanText(config.portmarkBaseUrl)},
+                 {"workerOrigin", cleanText(config.workerOrigin)},
+                 {"powerSyncEndpoint", cleanText(config.powerSyncEndpoint)},
+                 {"clientSessionId", cleanText(config.clientSessionId)},
                  {"adbEnabled", config.adbEnabled},
                  {"wifiAfterPlugIn", config.wifiAfterPlugIn},
                  {"wifiAllowUnencrypted", config.wifiAllowUnencrypted},
@@ -177,9 +238,9 @@
 }
 
 std::string encodeText(const LumivaleConfig& config) {
-  // nlohmann's object keeps its keys sorted; bad UTF-8 from a caller becomes U+FFFD
-  // rather than a file that cannot be written.
-  return encode(config).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  // nlohmann's object keeps its keys sorted; encode has already turned bad UTF-8 from a caller
+  // into U+FFFD, so the strict dump does not fail on it.
+  return encode(config).dump(2) + "\n";
 }
 
 // The root Path has an empty name, so a non-object document is reported as "". wifiAfterPlugIn
